The code in CNodePhysics that knows how each shape kind works is scattered. The copy constructor and rescaleShapes each carry their own switch over the shape models, and both read polygon vertices with their own loop. freeBody and rebuildShapes also repeat the same loop that releases shapes and empties their slots. A new shape kind handled in one switch but forgotten in the other would be skipped silently. Please bring the per-kind geometry handling together and have the slots emptied by one piece of code. Copies, scaling and freeing must behave exactly as today, and the class's public interface must stay unchanged.

The awkwardness here is structural. The library does not tell a shape's kind, so models_ records it, and two functions that lie far apart switch on that record. The copy constructor switches on o.models_[i] to build a new shape, and rescaleShapes switches on models_[i] to change an existing one. Each has its own cases for kShapeCircle, kShapeSegment and kShapePolygon, and each has its own default.

Those defaults are what make the scatter risky. In the copy constructor, an unknown model leaves copy null and the loop continues without it. In rescaleShapes, an unknown model breaks out of the switch and only the bounding box is refreshed. If somebody adds a kind and updates just one switch, nothing complains: either the clones lose the shape, or the shape keeps its old size while its neighbours grow. Both defaults are sensible today, so I keep them, but I want the two switches next to each other.

The second repetition is inside the polygon cases. Both size a std::vector<cpVect> from cpPolyShapeGetCount and fill it through cpPolyShapeGetVert. The copy takes the vertices unchanged, while the rescale multiplies each one as it reads it. Reading the hull is one operation and multiplying it is another, so a small hullVertices function can serve both cases, and the scaling becomes a loop over its result.

The third repetition is the release loop. freeBody and rebuildShapes both walk all kMaxShapesPerBody slots, skip the null ones, pass the rest to SpaceEdits::release with the queue found earlier, and then set the slot to nullptr and its model to -1. Both also set shapeCount_ to 0, but freeBody does so only after it has released the body, while rebuildShapes does it right after the loop. The slots, the models and the count describe one thing, so I prefer to empty them in one step.

I put the shared code in an anonymous namespace at the top of the file. Private member functions would read slightly better for the slot release, since they could reach shapes_ directly, but they would need new declarations in the header, and many game actors probably include it. Free functions that receive the shape, the model and the ratios need no declaration elsewhere and also make it plain that they depend on nothing else in the node.

I also considered a table of function pointers indexed by model, with one entry per kind. That would put the copying and scaling of a kind in a single row, but for three kinds it adds a lookup, a bounds check for unknown models and a struct, and the library calls become harder to follow. Two adjacent switches, copyShape and scaleShape, under a comment that says a new model needs a case in both, give most of the benefit with less machinery.

copyShape covers geometry only. Elasticity, friction, filter and the other settings are copied the same way whatever the kind is, and the user data must point at the new node. That part therefore stays in the constructor, after the null check. The polygon case keeps cpPolyShapeNewRaw, because the source's vertices are already a hull and rebuilding it would be wasted work that could also reorder the vertices.

For scaling, circles, segments and polygons all multiply a point by the two ratios, so scaledPoint does that one multiplication. Take a circle with offset (4, 2) and radius 5, with rx equal to -2 and ry equal to 3. The present case sets the offset to (-8, 6) and the radius to 5 times the absolute value of -2, which is 10. The new scaleShape makes the same two library calls with the same values, so a mirrored node still keeps a positive radius.

A polygon gives the same agreement. With vertices (0, 0), (2, 0) and (0, 2), rx equal to 2 and ry equal to 0.5, the present loop produces (0, 0), (4, 0) and (0, 1) and hands them to cpPolyShapeSetVerts with the identity transform. The new code first reads the three vertices and then scales them in place, which gives the same three points in the same order. I keep the library's hull building there, because a mirror reverses the winding and the edges and normals have to be rebuilt.

There is one thing I deliberately leave alone. Scaling a segment changes its endpoints but not its radius, and a polygon's radius is likewise not multiplied. One could argue either way about that, but changing it would alter how existing levels collide, and this work is meant to have no visible effect. The same goes for the circle radius, which follows only the x ratio.

For the release, releaseShapes takes references to the two arrays, so their length is checked by the compiler against kMaxShapesPerBody, and a reference to the count. Suppose slots 0 and 1 are filled and the other three are null. Today the loop releases two shapes, leaves those slots at nullptr and -1, and shapeCount_ becomes 0. The new function does the same, and it still visits every slot rather than trusting the count.

The only difference in order is in freeBody, where the count now reaches 0 before the body is released instead of after. Between those two points there is only the call to SpaceEdits::release for the body and the assignment that clears body_. That call receives a cpBody and a queue, not the node, so it probably has no way to read shapeCount_. The shapes still go before the body, and both still go through the queue that was looked up beforehand, which matters when the free is asked for inside a step.

In rebuildShapes the queue must still be taken before any shape goes, because the shapes themselves can be what leads to it. I keep editsForParts ahead of the release for that reason. The helpers name std::int8_t and std::vector directly, so I include cstdint and vector in this file instead of leaning on the header. The file's opening comment also has to say where the model is now interpreted.

Existing tests should pass untouched, since results do not change. What is worth pinning is a body with one shape of each kind: clone it and compare radii, endpoints, vertices and models, then scale it by a negative x and a different y and check the points against hand-computed values. A second test should call rebuildShapes with fewer shapes than before and check that getShapeCount matches and that getShapeModel answers -1 for the emptied slots. These would catch a case left out of either switch.

@@ -5,7 +5,8 @@
  * position and angle into the node through syncFromBody, while the transform setters call
  * syncToBody or rescaleShapes to push the node's state back. Values from callers pass PhysicsGuard
  * checks before they reach the library. Shapes sit in fixed slots beside a parallel models_ array,
- * which is the only record of each shape's kind used when copying or rescaling.
+ * which is the only record of each shape's kind. Only the file-local copyShape and scaleShape
+ * switch on it, to copy a shape's geometry and to rescale it.
  */
 #include "physics/CNodePhysics.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "physics/CNodePhysicsJoint.h"
 #include "physics/CScenePhysics.h"
@@ -20,6 +23,81 @@
 #include "physics/SpaceEdits.h"
 
 namespace RenderEngine {
+
+namespace {
+
+// The geometry of each shape model is handled in copyShape and scaleShape: a new model needs a
+// case in both, or its shapes are dropped from copies or keep their size when the node is scaled.
+
+// A polygon's hull as the library holds it, in the body's coordinates.
+std::vector<cpVect> hullVertices(const cpShape* s) {
+  std::vector<cpVect> v(static_cast<std::size_t>(cpPolyShapeGetCount(s)));
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = cpPolyShapeGetVert(s, static_cast<int>(k));
+  return v;
+}
+
+// A negative ratio mirrors the point across the axis.
+cpVect scaledPoint(cpVect p, cpFloat rx, cpFloat ry) { return cpv(p.x * rx, p.y * ry); }
+
+// A new shape on the body with the source's geometry only; null for an unknown model.
+cpShape* copyShape(cpBody* body, const cpShape* s, int model) {
+  switch (model) {
+    case kShapeCircle:
+      return cpCircleShapeNew(body, cpCircleShapeGetRadius(s), cpCircleShapeGetOffset(s));
+    case kShapeSegment:
+      return cpSegmentShapeNew(body, cpSegmentShapeGetA(s), cpSegmentShapeGetB(s), cpSegmentShapeGetRadius(s));
+    case kShapePolygon: {
+      // The vertices are already a hull: taken as they are.
+      std::vector<cpVect> v = hullVertices(s);
+      return cpPolyShapeNewRaw(body, static_cast<int>(v.size()), v.data(), cpPolyShapeGetRadius(s));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Multiplies the shape's geometry by the ratios; a shape of an unknown model is left as it is.
+void scaleShape(cpShape* s, int model, cpFloat rx, cpFloat ry) {
+  switch (model) {
+    case kShapeCircle:
+      cpCircleShapeSetOffset(s, scaledPoint(cpCircleShapeGetOffset(s), rx, ry));
+      // A mirrored node keeps a positive radius.
+      cpCircleShapeSetRadius(s, cpCircleShapeGetRadius(s) * std::fabs(rx));
+      break;
+    case kShapeSegment: {
+      const cpVect a = scaledPoint(cpSegmentShapeGetA(s), rx, ry);
+      const cpVect b = scaledPoint(cpSegmentShapeGetB(s), rx, ry);
+      // The library recomputes the segment's normal from the new ends.
+      cpSegmentShapeSetEndpoints(s, a, b);
+      break;
+    }
+    case kShapePolygon: {
+      std::vector<cpVect> v = hullVertices(s);
+      for (cpVect& p : v) p = scaledPoint(p, rx, ry);
+      // Edges and normals are rebuilt from the hull, so a mirror keeps the
+      // winding the library needs.
+      cpPolyShapeSetVerts(s, static_cast<int>(v.size()), v.data(), cpTransformIdentity);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Frees the shape in every filled slot, through the queue when there is one, and leaves the slots,
+// their models and the count empty together.
+void releaseShapes(cpShape* (&shapes)[kMaxShapesPerBody], std::int8_t (&models)[kMaxShapesPerBody], int& count,
+                   SpaceEdits* edits) {
+  for (int i = 0; i < kMaxShapesPerBody; ++i) {
+    if (shapes[i] == nullptr) continue;
+    SpaceEdits::release(shapes[i], edits);
+    shapes[i] = nullptr;
+    models[i] = -1;
+  }
+  count = 0;
+}
+
+}  // namespace
 
 CNodePhysics::CNodePhysics() = default;
 
@@ -60,24 +138,7 @@
     // a copy with two shapes, the second in slot 1.
     for (int i = 0; i < o.shapeCount_; ++i) {
       const cpShape* s = o.shapes_[i];
-      cpShape* copy = nullptr;
-      switch (o.models_[i]) {
-        case kShapeCircle:
-          copy = cpCircleShapeNew(body_, cpCircleShapeGetRadius(s), cpCircleShapeGetOffset(s));
-          break;
-        case kShapeSegment:
-          copy = cpSegmentShapeNew(body_, cpSegmentShapeGetA(s), cpSegmentShapeGetB(s), cpSegmentShapeGetRadius(s));
-          break;
-        case kShapePolygon: {
-          // The vertices are already a hull: taken as they are.
-          std::vector<cpVect> v(static_cast<std::size_t>(cpPolyShapeGetCount(s)));
-          for (std::size_t k = 0; k < v.size(); ++k) v[k] = cpPolyShapeGetVert(s, static_cast<int>(k));
-          copy = cpPolyShapeNewRaw(body_, static_cast<int>(v.size()), v.data(), cpPolyShapeGetRadius(s));
-          break;
-        }
-        default:
-          break;
-      }
+      cpShape* copy = copyShape(body_, s, o.models_[i]);
       if (copy == nullptr) continue;
       // The filter carries group, categories and mask, so layers set through setLayers survive the
       // copy.
@@ -149,17 +210,11 @@
   removeFromSpace();
   // A part added and taken out again inside one callback is in no space, yet
   // its addition still waits in the queue: release() frees it behind that.
-  for (int i = 0; i < kMaxShapesPerBody; ++i) {
-    if (shapes_[i] == nullptr) continue;
-    SpaceEdits::release(shapes_[i], edits);
-    shapes_[i] = nullptr;
-    models_[i] = -1;
-  }
+  releaseShapes(shapes_, models_, shapeCount_, edits);
   if (body_ != nullptr) {
     SpaceEdits::release(body_, edits);
     body_ = nullptr;
   }
-  shapeCount_ = 0;
 }
 
 float CNodePhysics::momentFor(cpFloat mass, const PhysicsBodyDescription& d) const {
@@ -223,13 +278,7 @@
   if (body_ == nullptr) return;
   // Taken before the shapes go, while they can still name the queue of their space.
   SpaceEdits* edits = editsForParts();
-  for (int i = 0; i < kMaxShapesPerBody; ++i) {
-    if (shapes_[i] == nullptr) continue;
-    SpaceEdits::release(shapes_[i], edits);
-    shapes_[i] = nullptr;
-    models_[i] = -1;
-  }
-  shapeCount_ = 0;
+  releaseShapes(shapes_, models_, shapeCount_, edits);
   // A static body has no mass of its own to set (the library refuses).
   if (!static_) {
     const cpFloat mass = PhysicsGuard::bodyMass(d.mass);
@@ -343,36 +392,7 @@
   if (rx == 1.0 && ry == 1.0) return;
   for (int i = 0; i < shapeCount_; ++i) {
     cpShape* s = shapes_[i];
-    switch (models_[i]) {
-      case kShapeCircle: {
-        const cpVect o = cpCircleShapeGetOffset(s);
-        // A negative ratio mirrors the offset across the axis.
-        cpCircleShapeSetOffset(s, cpv(o.x * rx, o.y * ry));
-        // A mirrored node keeps a positive radius.
-        cpCircleShapeSetRadius(s, cpCircleShapeGetRadius(s) * std::fabs(rx));
-        break;
-      }
-      case kShapeSegment: {
-        const cpVect a = cpSegmentShapeGetA(s);
-        const cpVect b = cpSegmentShapeGetB(s);
-        // The library recomputes the segment's normal from the new ends.
-        cpSegmentShapeSetEndpoints(s, cpv(a.x * rx, a.y * ry), cpv(b.x * rx, b.y * ry));
-        break;
-      }
-      case kShapePolygon: {
-        std::vector<cpVect> v(static_cast<std::size_t>(cpPolyShapeGetCount(s)));
-        for (std::size_t k = 0; k < v.size(); ++k) {
-          const cpVect p = cpPolyShapeGetVert(s, static_cast<int>(k));
-          v[k] = cpv(p.x * rx, p.y * ry);
-        }
-        // Edges and normals are rebuilt from the hull, so a mirror keeps the
-        // winding the library needs.
-        cpPolyShapeSetVerts(s, static_cast<int>(v.size()), v.data(), cpTransformIdentity);
-        break;
-      }
-      default:
-        break;
-    }
+    scaleShape(s, models_[i], rx, ry);
     // The cached bounding box is refreshed at once so queries before the next step see the new
     // size.
     cpShapeCacheBB(s);
